The journal tests leave gaps around what happens after an abnormal end. One long test covers journalling, export and the offer to restore, so an early failure hides the rest. The offer is only ever answered with yes, and the orphan's process has always ended already.

Please give restoring its own test, keeping the existing checks. Cover a user who declines: no restore starts, and the model and empty plane list stay. Also cover journals of processes still running, which must not count as orphaned until their process ends. Otherwise a second window could be offered planes that another window is still using.

The test `PlanesAreJournalledAndOfferedBackAfterAnAbnormalEnd` tells one long story. It keeps a journal for planes on a cube, exports them and checks that the journal is gone. Then it forks a process that ends at once, renames a journal to that process id and accepts the offer to restore it. The fatal checks along the way mean that a failed export, for instance, stops the test before the restore is ever tried.

The second weakness is the answer. The `askQuestion` replacement returns true unconditionally, so the branch for a user who says no never runs here. A view that asks politely and then restores regardless of the answer would pass every check in this test. For a question put to a user, that is the more embarrassing of the two possible mistakes.

The third gap concerns which journals count as orphaned. The only process id used here belongs to a child that calls `_exit(0)` and is reaped by `waitpid` before its journal exists. An implementation of `PlaneJournal::orphaned` that returned every journal in the folder except its own would satisfy that. The class promises more: it lists only journals left by processes that no longer run. Two windows open at once is the everyday case in which that promise matters.

I split the long test at the point where the export has cleared the journal. The first half becomes `PlanesAreJournalledUntilTheyAreExported`, which says what it now checks. The restore half keeps the existing name, because that name describes it well and a filter on it should still reach the restore. The comment above each half has to be divided to match.

The split removes a dependency that the restore half had on the first half, since it used the journal pointer and record prepared there. It now starts from its own cube with two planes and reads a fresh record through a small fixture helper, `twoPlaneRecord`. I set the first plane's `d` to 0.25 in the record itself, together with its `point`, because the later checks on the restored planes probably rely on that value from the earlier move. The second plane keeps its -0.2.

There is one difference in state. The planes are no longer exported before the other model is loaded. `LoadInputMesh` replaces the model on purpose, and another test in this suite already calls it with unexported planes on screen and without replacing the question, so I expect no extra prompt. Renaming the journal away before the load also means that clearing this process's own journal cannot touch the orphan.

Leaving a journal behind for another process is now needed in three places, so it moves into the fixture. `leaveJournal` writes through a real `PlaneJournal`, which uses this process's id, and then renames the file to the given id. Writing the text by hand would be an alternative, but it would tie the tests to the file format for no benefit. The helper returns an empty string when the write or the rename fails, and each caller checks for that. `endedProcess` wraps the existing fork, exit and wait.

For the refusal I make the answer a variable, `accept`, that starts as false. With the other cube loaded and no planes on it, the offer has to return false, since its contract is to return true only when a restore was started. After `waitForLoads` the model path still has to equal `nextFile`, and the plane list still has to be empty. I also require that a question was asked, because otherwise a view that never found the orphan would pass as a polite refusal.

I deliberately do not check what a refusal does with the file. Deleting it and keeping it for later are both defensible, and the interface does not say which one applies. The test therefore removes the file itself, ignoring whether it was still there, and leaves a new orphan with the same record. It also clears `asked`, so the existing check for exactly one question still counts only the accepted offer and the final call that must not ask again.

Taking that sequence with values, today the lambda answers true on the first offer, the restore starts, and the two planes come back. With the new lines the first offer gets false, `offerPlaneRestore` is expected to return false, and the engine keeps 0 planes. The second offer gets true and follows the same path as before. I keep both answers in one test because the refusal and the acceptance share the whole setup, and because a second test leaving orphans in the window's real journal folder could disturb this one if test processes ran side by side.

The running-process case uses a separate folder under the test's temporary directory, so nothing else can add journals to it. A child is forked that only calls `pause()`, a journal is left under its id, and this process writes its own journal beside it. Suppose the child has id 4242: the folder then holds `planes-4242.journal` and the file for this process, and `orphaned` must return an empty list. After the child is killed and reaped, the list must hold exactly one entry, the file for 4242, while this process's own journal stays out of it.

Checking both states with the same file matters. An empty list alone would also come from a function that looked in the wrong folder or failed to parse the name. The second half proves that the file was eligible all along and that only the state of its process changed. I compare file names rather than whole paths, because how the folder part is spelled is not what this case is about.

The child needs some care. A failed fork returns -1, and passing that to `kill` would signal every process the user may signal, so a fatal check on the id comes straight after the fork. From then until the child is reaped I use only non-fatal checks, since an early return would leave a paused process behind. The reaping is necessary too, because a killed child that has not been waited for still has a process id and would probably still look alive. `kill` and `SIGKILL` need `signal.h`, which joins the other system headers.

I considered checking the oldest-first order of several orphans as well. That would mean setting file times or sleeping between writes, and it would rest on which timestamp the ordering uses, so I leave it out. What the tests should pin down is narrower: a refusal changes neither the model nor the planes, an acceptance restores the record once, and a journal becomes an orphan only when its process has ended.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,25 @@
   QString write(const char* name, const std::string& text) {
     return testsupport::writeFileIn(dir, QLatin1String(name), text);
   }
+  // The record the window journals for the cube with its two planes.
+  bool twoPlaneRecord(PlaneJournalRecord& record) {
+    return cubeWithTwoPlanes() && paneltest::readKeptJournal(view, record) && record.planes.size() == 2;
+  }
+  // The id of a process that has ended.
+  static pid_t endedProcess() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+  }
+  // Leaves `record` in `folder` as the process `pid` would have written it.
+  // The path of that journal; empty when it could not be left there.
+  static QString leaveJournal(const QString& folder, const PlaneJournalRecord& record, pid_t pid) {
+    const PlaneJournal own(folder);
+    const QString left = QDir(folder).filePath(QStringLiteral("planes-%1.journal").arg(pid));
+    if (!own.write(record) || !QFile::rename(own.path(), left)) return QString();
+    return left;
+  }
   QTemporaryDir dir;
   QString cube;
 };
@@ -94,9 +114,8 @@
 }
 
 // The planes on screen are in the journal a moment after each change; an
-// export clears it; a journal left by a process that ended is offered back
-// at the next start and restores the model and its planes.
-TEST_F(PlaneSafety, PlanesAreJournalledAndOfferedBackAfterAnAbnormalEnd) {
+// export clears it.
+TEST_F(PlaneSafety, PlanesAreJournalledUntilTheyAreExported) {
   ASSERT_TRUE(cubeWithTwoPlanes());
   PlaneJournalRecord record;
   const PlaneJournal* journal = paneltest::readKeptJournal(view, record);
@@ -125,20 +144,22 @@
   ASSERT_TRUE(messages[0].endsWith(" successful.")) << messages[0].toStdString();
   view->keepJournal();
   EXPECT_FALSE(QFile::exists(journal->path()));
-
-  // The journal of a process that ended without clearing it.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  const QString folder = QFileInfo(journal->path()).absolutePath();
-  const QString orphan = QDir(folder).filePath(QStringLiteral("planes-%1.journal").arg(pid));
+}
+
+// A journal left by a process that ended is offered back at the next start:
+// refused, the model on screen stays without planes; accepted, the journal's
+// model and planes come back and there is nothing left to offer.
+TEST_F(PlaneSafety, PlanesAreJournalledAndOfferedBackAfterAnAbnormalEnd) {
+  PlaneJournalRecord record;
+  ASSERT_TRUE(twoPlaneRecord(record));
+  Sorvex* engine = view->engine();
+  record.planes[0].d = 0.25f;
+  record.planes[0].point = record.planes[0].normal * 0.25f;
   record.planes[1].d = -0.2f;
   record.planes[1].point = record.planes[1].normal * -0.2f;
-  {
-    // Written as that process would have written it.
-    ASSERT_TRUE(PlaneJournal(folder).write(record));
-    ASSERT_TRUE(QFile::rename(journal->path(), orphan));
-  }
+  const QString folder = QFileInfo(view->planeJournal()->path()).absolutePath();
+  QString orphan = leaveJournal(folder, record, endedProcess());
+  ASSERT_FALSE(orphan.isEmpty());
   ASSERT_TRUE(testsupport::writeTextFile(cube + ".other.off", testsupport::unitCubeOff()));
   nextFile = cube + ".other.off";
   view->LoadInputMesh();
@@ -146,10 +167,23 @@
   ASSERT_EQ(engine->planes.size(), 0);
 
   QStringList asked;
-  view->askQuestion = [&asked](QWidget*, const QString& text) {
+  bool accept = false;
+  view->askQuestion = [&asked, &accept](QWidget*, const QString& text) {
     asked << text;
-    return true;
+    return accept;
   };
+  EXPECT_FALSE(view->offerPlaneRestore());
+  waitForLoads();
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(engine->modelPathString(), nextFile);
+  EXPECT_EQ(engine->planes.size(), 0);
+
+  // Left once more, whatever the refusal did with the file, and accepted.
+  QFile::remove(orphan);
+  orphan = leaveJournal(folder, record, endedProcess());
+  ASSERT_FALSE(orphan.isEmpty());
+  asked.clear();
+  accept = true;
   ASSERT_TRUE(view->offerPlaneRestore());
   waitForLoads();
   ASSERT_EQ(asked.size(), 1);
@@ -163,3 +197,28 @@
   EXPECT_FALSE(view->offerPlaneRestore());
   EXPECT_EQ(asked.size(), 1);
 }
+
+// The journal of a process that still runs, this one or another, is no
+// orphan; it becomes one when its process ends.
+TEST_F(PlaneSafety, JournalsOfRunningProcessesAreNotOrphaned) {
+  PlaneJournalRecord record;
+  ASSERT_TRUE(twoPlaneRecord(record));
+  const QString folder = dir.filePath("journals");
+  const pid_t running = fork();
+  if (running == 0) {
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(running, 0);
+  // No fatal check until the child has ended: it would outlive the test.
+  const QString left = leaveJournal(folder, record, running);
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_TRUE(PlaneJournal(folder).write(record));
+  EXPECT_TRUE(PlaneJournal::orphaned(folder).isEmpty());
+  EXPECT_EQ(kill(running, SIGKILL), 0);
+  EXPECT_EQ(waitpid(running, nullptr, 0), running);
+
+  const QStringList orphans = PlaneJournal::orphaned(folder);
+  ASSERT_EQ(orphans.size(), 1);
+  EXPECT_EQ(QFileInfo(orphans[0]).fileName(), QFileInfo(left).fileName());
+}
